normalise_dir only understands "." and ".." when they are the whole path. A relative directory such as "./out", "../out" or "../.." comes back still relative, with slashes turned and a trailing "/" added, so its meaning changes if the working directory changes later. Paths that begin with "." or ".." components, written with either separator, should come back based on the current working directory. Going up must stop at the root, and on a network share that root is the share itself, also for a plain "..". If the working directory is unknown, such paths stay relative as today.

normalise_dir compares the whole path with "." and "..", and only these two exact texts lead to a call of paths_sys::current_dir(). Any other non-empty text skips that block, gets its backslashes turned by to_slashes, and receives a trailing "/" if it lacks one. So "." becomes an absolute directory, while "./", which means the same place, stays "./".

The difference matters because the result is kept and used later. The folder view copy code normalises its output directory this way, and link/jobs.cpp does the same with its top directory. If the process changes its working directory between normalising and using such a path, "../out/" points somewhere else, while the result for ".." does not move. A user who types "../out" probably expects the same treatment as for "..".

Take a working directory of "/home/u/work" and the input "../out". At present neither comparison matches, to_slashes has nothing to turn, and the result is "../out/". With the new code, the leading ".." cuts the working directory to "/home/u", the remaining "out" is joined to it, and the result is "/home/u/out/". The input ".." alone gives "/home/u/" both before and after.

I resolve only the run of "." and ".." components at the front. The alternative is to collapse such components anywhere, so that "a/../b" becomes "b". That is unsafe as a pure text operation, because "a" may be a symbolic link, and then "a/.." is not the directory that contains the link. At the front, the climb starts from the directory the system itself reports, which is also what the present handling of ".." relies on.

The components have to be recognised whole. A hidden directory such as ".cache" starts with a dot but is an ordinary name, and so is "...". dot_component therefore measures up to the next separator and accepts only a component of one or two characters that consists of dots. An absolute path starts with a separator or a drive, so its first component is neither "." nor ".." and resolve_leading_dots returns before it asks for the working directory.

The loop continues as long as another dot component follows, so "./../x" and "../../x" work in the same way as a single step. Separators after a component are skipped as a group, so "..//x" does not leave an empty component in the joined path. Both separators count in this scan, which lets the resolving run on the path as given. to_slashes then runs once, after the join, and covers the working directory and the rest of the path together.

Climbing several levels makes the stop at the root more important than before. The present cut ignores a separator at the very end and does nothing when last_sep answers -1, so "/" and "C:\" are already their own parents. From "/home/u", two steps give "/home" and then an empty text. A further step leaves the empty text alone, because last_sep finds nothing in it. With the input "../../x", the empty text gets its "/" back before "x" is appended, and the result is "/x/".

A network share is the case where the present cut goes wrong. With a working directory of "\\srv\share", the input ".." finds the separator at position 5, cuts there, and ends as "//srv/". That names a server and not a directory, and with repeated climbing a second step would even leave a single separator. share_length gives 11 for this directory, the cut at position 5 lies before that, and so cut_to_parent leaves the directory alone. The result is "//srv/share/". From "\\srv\share\dir", the cut is at position 11, which is allowed, and ".." still gives the share.

This is a visible change for a plain "..", but only when the working directory is the root of a share. I prefer it to keeping the old answer for one step and stopping for several, since then ".." and "../." would disagree. For a path that does not begin with two separators, share_length is 0 and the condition in cut_to_parent is the same test as the old cut >= 0.

If current_dir() answers an empty text, resolve_leading_dots returns without touching the path. The input "." then still becomes "./", and "../out" still becomes "../out/". The function has no way to report an error, so returning the relative form as before is the least surprising result. An empty input still returns at the top and stays empty.

The join needs the same check that the end of normalise_dir makes: append "/" unless the text already ends in a separator. I move that check into end_with_sep and use it in both places, so a working directory of "/" joined with "x" gives "/x" and not "//x". The comment at the top of the file also needs a correction, because normalise_dir now resolves first and turns the backslashes afterwards. The function's signature stays the same, so callers compile as they do now. link/samsung_protocol.cpp also passes a base directory here. It is probably a path on the phone that does not start with a dot component, but that still has to be checked, because a local working directory would be wrong for it.

A test should set a known working directory and pin down "./", "./out", "../out", "..\out" and "../../x", each with its full expected text. It should also confirm that ".cache" and "..." only receive their trailing "/", and that "a/../b" keeps its inner component. Climbing more levels than the working directory has should end at "/" on a POSIX system. The share case depends on a working directory that a test machine may not offer, so it probably needs a manual check on Windows.

@@ -1,7 +1,8 @@
 /*
  * Splits, normalises and creates file paths written with either separator, leaving the system
- * calls to paths_sys. normalise_dir and make_dir_chain turn backslashes into slashes before
- * working, while split_path accepts both separators as they are.
+ * calls to paths_sys. normalise_dir resolves "." and ".." at the front of a path and then turns
+ * backslashes into slashes; make_dir_chain turns them before working, while split_path accepts
+ * both separators as they are.
  */
 #include "core/paths_sys.h"
 #include "core/stream.h"
@@ -12,6 +13,13 @@
     return c == u'/' || c == u'\\';
 }
 
+// Position of the first separator at or after `from`, or the length when there is none.
+int next_sep(const str& s, int from) {
+    while (from < s.length() && !is_sep(s[from]))
+        ++from;
+    return from;
+}
+
 // Position of the last separator at or before `from`, or -1.
 int last_sep(const str& s, int from) {
     for (int i = from; i >= 0; --i)
@@ -20,11 +28,26 @@
     return -1;
 }
 
+// Length of the component at `from` when it is "." or "..", else 0.
+int dot_component(const str& s, int from) {
+    const int n = next_sep(s, from) - from;
+    const bool dots = (n == 1 || n == 2) && s[from] == u'.' && s[from + n - 1] == u'.';
+    return dots ? n : 0;
+}
+
 bool has_drive_prefix(const str& s) {
     // The length is checked before s[1] and s[2] are read; a shorter string gets 0, which is not a
     // letter, so the && stops there.
     const char16_t d = s.length() >= 3 ? s[0] : 0;
     return ((d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z')) && s[1] == u':' && is_sep(s[2]);
+}
+
+// Length of the "//server/share" at the start of a network path, or 0 for any other path.
+int share_length(const str& s) {
+    if (s.length() < 2 || !is_sep(s[0]) || !is_sep(s[1]))
+        return 0;
+    const int server_end = next_sep(s, 2);
+    return server_end < s.length() ? next_sep(s, server_end + 1) : server_end;
 }
 
 void to_slashes(str& path) {
@@ -35,26 +58,51 @@
     path.sync_from_wide();
 }
 
+void end_with_sep(str& path) {
+    if (path.empty() || !is_sep(path[path.length() - 1]))
+        path.append(u'/');
+}
+
+// Cuts an absolute directory back to its parent; a root, also that of a share, stays as it is.
+void cut_to_parent(str& dir) {
+    // The last separator, not counting one at the very end.
+    const int cut = last_sep(dir, dir.length() - 2);
+    if (cut >= share_length(dir))
+        dir.erase(cut);
+}
+
+// Replaces the "." and ".." components at the front of the path by the directory they lead to from
+// the working directory. Later ones stay: the name before a ".." may be a symbolic link.
+void resolve_leading_dots(str& path) {
+    if (dot_component(path, 0) == 0)
+        return;
+    str full = paths_sys::current_dir();
+    if (full.empty())
+        return;
+    int at = 0;
+    while (const int dots = dot_component(path, at)) {
+        if (dots == 2)
+            cut_to_parent(full);
+        at += dots;
+        while (at < path.length() && is_sep(path[at]))
+            ++at;
+    }
+    if (at < path.length()) {
+        end_with_sep(full);
+        full.append(path.c_str() + at);
+    }
+    path = std::move(full);
+}
+
 } // namespace
 
 void normalise_dir(str& path) {
     if (path.empty())
         return;
-    if (path == u"." || path == u"..") {
-        str cwd = paths_sys::current_dir();
-        if (!cwd.empty()) {
-            if (path == u"..") {
-                // The parent: cut at the last separator, not counting one at the very end.
-                const int cut = last_sep(cwd, cwd.length() - 2);
-                if (cut >= 0)
-                    cwd.erase(cut);
-            }
-            path = std::move(cwd);
-        }
-    }
+    // Resolved first, so that the slashes are turned in the working directory too.
+    resolve_leading_dots(path);
     to_slashes(path);
-    if (path.empty() || !is_sep(path[path.length() - 1]))
-        path.append(u'/');
+    end_with_sep(path);
 }
 
 void split_path(const str& path, str* dir, str* name, str* ext, str* stem) {
